When a test that compares docs/setup-ini.md with the installer's tables fails, it is hard to find the row at fault. A wrong key row prints two whole sorted lists, a missing text row gives just two counts and stops, and a failing example shows its text but not where it stands on the page. Make a failure about a particular table row or example block give its line on the page, and report a missing key by name. The comparisons must stay as strict as they are. Pin the line numbering with a small page of its own.

These tests turn a Markdown page into table rows and fenced blocks and compare them with the installer's own tables. The parser keeps the cells of each key, text and task row, the first cell of each macro row and the language and text of each block, but it throws the position away. By the time a test finds a disagreement, the information an author needs first, the line to open in the page, no longer exists.

The key table test shows the cost best. It builds "key type" strings for both sides, sorts them and compares the two vectors in one assertion. Suppose the page spells one key Info/Title where the installer has Info/Titel. The present assertion prints both complete lists, and the reader has to spot two swapped letters. With the new lines, and that row standing in line 40, the output has one failure saying that docs/setup-ini.md:40 has Info/Title, which is no key of the installer, and a second one saying that Info/Titel is missing from the page.

The text table test has the opposite problem, because it says too little. It asserts the count before anything else. If the row for Install/Msg0 is dropped from the page, the present test reports 70 rows against 71 and stops without naming a text. Under the new comparison the second row already differs, so the message gives the line of Install/Msg1 and says that it stands where Install/Msg0 is expected.

The cause is the same in each test, so the remedy belongs in the parser. I give each row and each block a line number and let the tests quote it. Searching the page again for the text of a failing row would be an alternative, but a key may stand twice or occur in an example block, and then the search could point at the wrong place. The parser already passes every line once, so counting there is cheap and exact.

The loop that reads the lines has several continue statements. A counter raised at the bottom of its body would miss every fence, every line inside a block and every line that is no table row. I put the increment into the for header, where continue still reaches it, and start at 1 so that the number agrees with what an editor shows. For a block I remember the line of the opening fence, because that is where an author starts reading the example. The block is only stored at its closing fence, so that number has to be kept next to the language until then.

Rows become a small PageRow with the line and the cells, and the macros use it too instead of a bare string. The conditions that sort rows into the four tables stay exactly as they are. The separate type for blocks lets the last test keep its structured binding, with the line number as a third name.

For the key table I replace the list comparison with two maps: the installer's keys with their types, and the documented keys with the line where each first appears. Sorting did more than allow a free order, since it also exposed extra, missing and doubled rows, and none of that may be lost. A row whose key is already in the second map fails and names the earlier line. A row whose key is unknown fails. A known key has its type compared, and a final pass over the installer's keys reports those the page lacks. A map would hide a key doubled in the installer's own table, so I also assert that the map is as large as that table.

The text, task and macro tables are ordered, and here I want the first difference and not every one. After one missing row all later rows are shifted, and comparing each of them would bury the real cause under dozens of follow-up failures. One helper compares the first cells in order and stops at the first mismatch. It also handles a page table that is too short, by naming the entry it ends before, and one that is too long, by naming the line of the first surplus row. It returns an AssertionResult, so the calling test decides whether to go on.

The tests that then look at a further column index both tables with the same number, so they have to assert the helper's result and not merely expect it. In the task and macro test that assertion would end the test before the macros are looked at, so I compare the macros first. A page with errors in both tables then shows both in one run.

The test that joins the examples of the key tables into one setup.ini needs something different. Its input comes from many rows, so no single line can be blamed for a finding. I keep the generated setup.ini as it is and build a second listing beside it, in which each example carries the line of its row. That listing is what ExpectClean shows on failure. The bytes written to the product folder do not change, so the tool sees the same input as before.

For the fenced examples it is enough to put the line of the opening fence in front of the text handed to ExpectClean. The language file branch has its own checks, so I give the line there as well. I also show the error output when its exit code is not 0, since a bare code explains little.

A wrong line number would be worse than none, and the real page cannot pin the numbering, because its lines move whenever somebody writes in it. I therefore separate parsing from reading the file, so that a test can pass a page of its own. In that page a heading, a separator row and a block come before later rows, so a counter that skipped any of them would give wrong numbers. The expected positions are 5 for the key row, 7 for the block, and 11, 12 and 13 for the text, task and macro rows.

The same small page can pin two behaviours that matter to the comparisons. A line inside a block that looks like a table row belongs to the example and must not become a text row, and a block left open at the end is not stored. Both hold in the present parser, so this records them and does not alter them. An escaped bar is covered too: a cell written as Hello\|you comes back with a plain bar.

I leave the counts at the end of the last test alone. They guard against a page in which no examples are found, and such a failure has no line to point at. Nothing outside these tests is affected, and a page that agrees with the installer today still passes, because every condition for success is the one that held before.

@@ -2,7 +2,8 @@
 // builder. Its key tables list exactly the description keys with their types,
 // its text table exactly the language file's texts and defaults, its task and
 // macro tables the task layouts and folder macros; every example builds, and
-// the check finds nothing in it.
+// the check finds nothing in it. A failure about a row or an example names
+// its line of the page.
 #include <map>
 #include <regex>
 #include <sstream>
@@ -45,31 +46,49 @@
   return cells;
 }
 
+constexpr const char* kPage = "docs/setup-ini.md";
+
+// The beginning of a failure message: "docs/setup-ini.md:12: ".
+std::string AtLine(size_t line) { return std::string(kPage) + ":" + std::to_string(line) + ": "; }
+
+// Lines are counted from 1, as an editor shows them.
+struct PageRow {
+  size_t line = 0;
+  std::vector<std::string> cells;
+};
+
+struct PageBlock {
+  size_t line = 0;  // of the opening fence
+  std::string language, text;
+};
+
 // Everything is kept in the order of the page. The tests of the text, task and macro tables
 // compare row by row with the installer's tables and rely on that.
 struct Reference {
-  std::vector<std::vector<std::string>> keyRows;   // key, type, default, what, example
-  std::vector<std::vector<std::string>> textRows;  // text, default
-  std::vector<std::vector<std::string>> taskRows;  // type, task, fields
-  std::vector<std::string> macros;
-  std::vector<std::pair<std::string, std::string>> blocks;  // language, text
+  std::vector<PageRow> keyRows;    // key, type, default, what, example
+  std::vector<PageRow> textRows;   // text, default
+  std::vector<PageRow> taskRows;   // type, task, fields
+  std::vector<PageRow> macroRows;  // macro, meaning
+  std::vector<PageBlock> blocks;
 };
 
-Reference ReadReference() {
+Reference ParseReference(const std::string& page) {
   Reference reference;
-  std::istringstream in(test::SourceBytes("docs/setup-ini.md"));
+  std::istringstream in(page);
   std::string line, blockLanguage, block;
+  size_t blockLine = 0;
   bool inBlock = false;
   // The slash keeps heading rows without a key out, and the angle brackets let numbered keys
   // written with <n> through.
   const std::regex keyCell("[A-Za-z0-9]+/[A-Za-z0-9_<>]+");
-  for (; std::getline(in, line);) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     // A fence line both opens and closes a block. The block is stored at its closing fence, under
     // the language read from the opening one, so a block left open at the end of the page is not
     // stored.
     if (line.rfind("```", 0) == 0) {
-      if (inBlock) reference.blocks.push_back({blockLanguage, block});
+      if (inBlock) reference.blocks.push_back({blockLine, blockLanguage, block});
       inBlock = !inBlock;
+      blockLine = number;
       blockLanguage = line.substr(3);
       block.clear();
       continue;
@@ -86,15 +105,19 @@
     // Rows are sorted by their number of cells and the look of the first one, not by the heading
     // above them. Five cells with a key are a description key, two with a key a text, three
     // starting with a digit a task, and two starting with % a macro. Other rows are passed over.
-    if (cells.size() == 5 && std::regex_match(cells[0], keyCell)) reference.keyRows.push_back(cells);
-    if (cells.size() == 2 && std::regex_match(cells[0], keyCell)) reference.textRows.push_back(cells);
+    if (cells.size() == 5 && std::regex_match(cells[0], keyCell))
+      reference.keyRows.push_back({number, cells});
+    if (cells.size() == 2 && std::regex_match(cells[0], keyCell))
+      reference.textRows.push_back({number, cells});
     if (cells.size() == 3 && !cells[0].empty() && std::isdigit(cells[0][0]))
-      reference.taskRows.push_back(cells);
+      reference.taskRows.push_back({number, cells});
     if (cells.size() == 2 && cells[0].size() > 2 && cells[0][0] == '%')
-      reference.macros.push_back(cells[0]);
+      reference.macroRows.push_back({number, cells});
   }
   return reference;
 }
+
+Reference ReadReference() { return ParseReference(test::SourceBytes(kPage)); }
 
 // The words have to match the type column of the page letter for letter. A value without a case
 // gives "", which would make the comparison of the key tables fail.
@@ -123,6 +146,26 @@
   return key;
 }
 
+// Compares the first cells of a table with the names expected, in order. Only the first difference
+// is reported, because one missing row shifts all rows after it.
+::testing::AssertionResult SameFirstCells(const std::vector<PageRow>& rows,
+                                          const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    if (rows[i].cells[0] != expected[i])
+      return ::testing::AssertionFailure() << AtLine(rows[i].line) << "\"" << rows[i].cells[0]
+                                           << "\" stands where \"" << expected[i] << "\" is expected";
+  }
+  if (rows.size() < expected.size())
+    return ::testing::AssertionFailure()
+           << kPage << ": the table ends before \"" << expected[rows.size()] << "\"";
+  if (rows.size() > expected.size()) {
+    const PageRow& extra = rows[expected.size()];
+    return ::testing::AssertionFailure()
+           << AtLine(extra.line) << "\"" << extra.cells[0] << "\" stands after the last row expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReferenceTest : public BuilderTest {
  protected:
   // The product the examples assume.
@@ -153,74 +196,121 @@
   }
 };
 
+TEST(PageReaderTest, RowsAndBlocksKnowTheirLine) {
+  const Reference reference = ParseReference(
+      "# Keys\n\n"                                                 // 1, 2
+      "| Key | Type | Default | What | Example |\n"                // 3
+      "|---|---|---|---|---|\n"                                    // 4
+      "| `Info/Titel` | text | none | the name | `Titel = A` |\n"  // 5
+      "\n```ini\n"                                                 // 6, 7
+      "[Info]\n| Info/Web | in a block |\n```\n"                   // 8 to 10
+      "| `Page01/Titel` | `Hello\\|you` |\n"                       // 11
+      "| 2 | web shortcut | `2\\|name` |\n"                        // 12
+      "| `%Fonts%` | the fonts |\n"                                // 13
+      "```lng\nnever closed\n");                                   // 14, 15
+  EXPECT_TRUE(SameFirstCells(reference.keyRows, {"Info/Titel"}));
+  ASSERT_EQ(reference.keyRows.size(), 1u);
+  EXPECT_EQ(reference.keyRows[0].line, 5u);
+  // The row inside the block belongs to the example and is no text row.
+  ASSERT_EQ(reference.textRows.size(), 1u);
+  EXPECT_EQ(reference.textRows[0].line, 11u);
+  EXPECT_EQ(reference.textRows[0].cells[1], "Hello|you");
+  ASSERT_EQ(reference.taskRows.size(), 1u);
+  EXPECT_EQ(reference.taskRows[0].line, 12u);
+  ASSERT_EQ(reference.macroRows.size(), 1u);
+  EXPECT_EQ(reference.macroRows[0].line, 13u);
+  ASSERT_EQ(reference.blocks.size(), 1u);
+  EXPECT_EQ(reference.blocks[0].line, 7u);
+  EXPECT_EQ(reference.blocks[0].text, "[Info]\r\n| Info/Web | in a block |\r\n");
+}
+
 TEST_F(ReferenceTest, KeyTablesListEveryDescriptionKeyWithItsType) {
   const Reference reference = ReadReference();
-  std::vector<std::string> documented, known;
-  for (const auto& row : reference.keyRows) documented.push_back(KeyOfRow(row[0]) + " " + row[1]);
+  std::map<std::string, std::string> known;  // key, type
   for (const DescriptionKey& key : kDescriptionKeys)
-    known.push_back(std::string(key.group) + "/" + key.key + " " + TypeName(key.value));
-  // Sorting leaves the page free to order its keys as it likes. Missing, extra and doubled rows
-  // still show, because the whole lists are compared.
-  std::sort(documented.begin(), documented.end());
-  std::sort(known.begin(), known.end());
-  EXPECT_EQ(documented, known);
+    known[std::string(key.group) + "/" + key.key] = TypeName(key.value);
+  ASSERT_EQ(known.size(), std::size(kDescriptionKeys)) << "a key stands twice in the installer";
+  // The maps leave the page free to order its keys as it likes. Extra and doubled rows show in the
+  // first loop, missing ones in the second.
+  std::map<std::string, size_t> documented;  // key, line
+  for (const PageRow& row : reference.keyRows) {
+    const std::string key = KeyOfRow(row.cells[0]);
+    const auto [first, isNew] = documented.emplace(key, row.line);
+    EXPECT_TRUE(isNew) << AtLine(row.line) << key << " already stands in line " << first->second;
+    const auto found = known.find(key);
+    if (found == known.end()) {
+      ADD_FAILURE() << AtLine(row.line) << key << " is no key of the installer";
+    } else {
+      EXPECT_EQ(row.cells[1], found->second) << AtLine(row.line) << key;
+    }
+  }
+  for (const auto& [key, type] : known)
+    EXPECT_EQ(documented.count(key), 1u) << key << " (" << type << ") is missing from " << kPage;
 }
 
 TEST_F(ReferenceTest, TextTableListsEveryTextWithItsDefault) {
   const Reference reference = ReadReference();
-  // The count is asserted first because the loop indexes the page's rows up to kTextCount.
-  ASSERT_EQ(reference.textRows.size(), kTextCount);
+  std::vector<std::string> names;
+  for (const TextRow& row : kTextRows) names.push_back(std::string(row.group) + "/" + row.key);
+  // Asserted first because the loop indexes the page's rows up to kTextCount.
+  ASSERT_TRUE(SameFirstCells(reference.textRows, names));
   for (size_t i = 0; i < kTextCount; ++i) {
-    const TextRow& row = kTextRows[i];
-    EXPECT_EQ(reference.textRows[i][0], std::string(row.group) + "/" + row.key);
+    const PageRow& row = reference.textRows[i];
+    const std::string text = kTextRows[i].defaultText;
     // The page writes the word "empty" where a text has no default.
-    EXPECT_EQ(reference.textRows[i][1], row.defaultText[0] ? row.defaultText : "empty") << row.key;
+    EXPECT_EQ(row.cells[1], text.empty() ? "empty" : text) << AtLine(row.line) << names[i];
   }
 }
 
 TEST_F(ReferenceTest, TaskAndMacroTablesMatchTheInstaller) {
   const Reference reference = ReadReference();
-  // Equal counts are needed before the loop may index both tables with the same number. The order
-  // must match as well.
-  ASSERT_EQ(reference.taskRows.size(), std::size(kUserTaskTypes));
+  // The macros come first, because a wrong task table ends the test.
+  std::vector<std::string> macros, numbers;
+  for (const FolderMacro& macro : kFolderMacros) macros.push_back(macro.macro);
+  EXPECT_TRUE(SameFirstCells(reference.macroRows, macros));
+  for (const UserTaskType& type : kUserTaskTypes) numbers.push_back(std::to_string(type.number));
+  // Equal tables are needed before the loop may index both with the same number.
+  ASSERT_TRUE(SameFirstCells(reference.taskRows, numbers));
   for (size_t i = 0; i < reference.taskRows.size(); ++i) {
-    EXPECT_EQ(reference.taskRows[i][0], std::to_string(kUserTaskTypes[i].number));
-    EXPECT_EQ(reference.taskRows[i][2], kUserTaskTypes[i].layout);
-  }
-  std::vector<std::string> macros;
-  for (const FolderMacro& macro : kFolderMacros) macros.push_back(macro.macro);
-  EXPECT_EQ(reference.macros, macros);
+    const PageRow& row = reference.taskRows[i];
+    EXPECT_EQ(row.cells[2], kUserTaskTypes[i].layout) << AtLine(row.line) << "task " << numbers[i];
+  }
 }
 
 TEST_F(ReferenceTest, ExamplesOfTheKeyTablesMakeOneCleanProduct) {
   // Group by group, in the order of the tables.
-  std::map<std::string, std::string> groups;
+  std::map<std::string, std::string> groups, listings;
   // The map sorts its groups by name, so their order of first appearance is kept separately.
   std::vector<std::string> order;
   // The loop's reference to the member keeps the whole temporary Reference alive until the loop
   // ends.
-  for (const auto& row : ReadReference().keyRows) {
-    const std::string group = row[0].substr(0, row[0].find('/'));
+  for (const PageRow& row : ReadReference().keyRows) {
+    const std::string group = row.cells[0].substr(0, row.cells[0].find('/'));
     // Has to come before the next line, which creates the group. Keys of one group from several
     // tables end up under a single section heading.
     if (!groups.count(group)) order.push_back(group);
-    groups[group] += row[4] + "\r\n";
-  }
-  std::string setupIni;
-  for (const std::string& group : order) setupIni += "[" + group + "]\r\n" + groups[group];
+    groups[group] += row.cells[4] + "\r\n";
+    listings[group] += AtLine(row.line) + row.cells[4] + "\n";
+  }
+  // The examples come from many rows, so a failure shows each one with its line of the page.
+  std::string setupIni, listing;
+  for (const std::string& group : order) {
+    setupIni += "[" + group + "]\r\n" + groups[group];
+    listing += "[" + group + "]\n" + listings[group];
+  }
   MakeProduct(setupIni);
-  ExpectClean(setupIni);
+  ExpectClean(listing);
 }
 
 TEST_F(ReferenceTest, EveryExampleBuildsAndChecksClean) {
   size_t descriptions = 0, languageFiles = 0;
-  for (const auto& [language, text] : ReadReference().blocks) {
+  for (const auto& [number, language, text] : ReadReference().blocks) {
     if (language == "ini") {
       // A fragment gets the title it needs, as the page's own examples assume.
       std::string setupIni = text;
       if (text.find("[Info]") == std::string::npos) setupIni = "[Info]\r\nTitel = Example\r\n" + text;
       MakeProduct(setupIni);
-      ExpectClean(text);
+      ExpectClean(AtLine(number) + "the example\n" + text);
       ++descriptions;
     } else if (language == "lng") {
       // The beginning of a language file: nothing in it is unknown, the rest is named missing.
@@ -229,13 +319,13 @@
       // Not strict, unlike the other examples: the page shows only the beginning of a language
       // file, so the missing texts are reported and must not fail the check.
       ToolRun check = Run({"check", product});
-      EXPECT_EQ(check.code, 0);
+      EXPECT_EQ(check.code, 0) << AtLine(number) << check.err;
       std::istringstream lines(check.out);
       // Each reported line has to be a notice of a missing text. A line about an unknown key would
       // lack those words and fail.
       for (std::string line; std::getline(lines, line);)
         EXPECT_NE(line.find(": missing; the installer shows the English default"), std::string::npos)
-            << line;
+            << AtLine(number) << line;
       ++languageFiles;
     }
   }
